When several USB controllers are attached, OcStartFWDownload opens and checks the firmware file again for each of them. If the file is replaced or rebuilt while the first controller is being programmed, later controllers get different firmware or fail, and the call can still report success for a mixed set. One call should read and check the file once and give those same bytes to every controller it programs. Return codes and the per-controller failure log should stay as they are; complaints about a bad file should appear once per call. The existing fx3_*_download functions must keep working unchanged for their callers.

OcStartFWDownload walks the devices it found and, for each controller it manages to reopen, calls fx3_spiboot_download, fx3_usbboot_download or fx3_i2cboot_download with the path. Each of those three functions allocates a buffer, calls read_firmware_image on the path, runs checkImage, and only then touches the hardware. The file is therefore opened as many times as there are controllers. Nothing connects the bytes checked for the first controller to the bytes written to the second.

This matters because programming takes real time. The SPI function erases a sector at a time and then writes page data in pieces, and the I2C function reads everything back to verify it. A build that rewrites the image during that window changes what the next controller receives. The loop only keeps the first failure in result, so two successful writes of different images give 0, and the caller has no hint that the set is mixed.

Take two controllers and FW_TARGET_RAM, with a valid image A at the path that is replaced by a valid image B once the first controller is done. Under the present lines the first fx3_usbboot_download loads A, the second loads B, both return 0 and the call returns 0. With the image held across the loop, A is loaded when the first controller opens and the same buffer goes to the second. The call still returns 0, but now both controllers hold A.

The cause is that loading and writing live in the same function, with the path as the only input besides the handle. The natural cut already exists in each function: everything up to the end of the checks depends only on the file, and everything after it depends on the handle and the checked bytes. I split each one there into a load step and a write step, and carry the result between them in a small FirmwareImage struct that holds the buffer, the size, the EEPROM size and the layout.

The alternative of calling the existing functions with a private copy of the file would keep them whole, but it needs a temporary file, cleanup and new failure modes. Comparing a checksum of the file between controllers would only detect the swap and leave the set half programmed. Holding the checked bytes in memory removes the window instead of reporting it, and the cost is one image buffer of fx3::kMaxImageSize bytes, which each function already allocates today.

The public functions keep their signatures and become load followed by write. That is important because callers use them directly; the tests, for instance, call fx3_usbboot_download with the handle from cyusb_gethandle(0) and a path. Their return codes also have to survive the split. For RAM, loading gives -1 for the buffer, -2 for the image and -4 for the checksum, and writing gives -3. None of these codes changes meaning, and no message text changes.

The codes differ between targets, so a single shared loader would need a mapping for each of them. The I2C function folds a failed allocation into -2 with the "does not contain valid FX3 firmware image" message, while the SPI function reports a failed allocation as -2 and a bad image as -3. I prefer to leave the three load steps separate, each with its own messages and codes, because merging them gains little and makes it easy to shift a code by accident.

The I2C capacity check belongs to loading, since it depends only on the image size and the EEPROM size the image asks for. It stays ahead of get_fx3_prog_handle, so an oversized image still fails before the programmer is loaded. The write step needs the rounded length again and recomputes it from image.size: an image of 1000 bytes gives 1024 in both places. The comment explaining why the rounded length stays inside the buffer moves to the write step, because that is where the buffer is read past the image's end.

The write steps take the image as const, so that programming one controller cannot alter what the next one gets. The transfer function wants a non-const pointer even for outgoing data, so the RAM and SPI loops need a const_cast. These are OUT transfers and should only read the buffer. In the I2C step the loop works through a const reference named buffer, since its helper i2cWriteVerify already accepts the data as const uint8_t*.

In OcStartFWDownload I want a pair of function pointers for the target instead of two parallel switches, one for loading and one for writing. A TargetSteps value with load and write is chosen once before the loop, and both pointers are null for an unknown target. For that to work all write steps need the same signature, so the RAM step also takes cyusb_handle** although it never replaces the handle. fx3_usbboot_download can simply pass the address of its own parameter.

Loading happens lazily, on the first controller that reopens, and not ahead of the loop. If no device is a controller, result stays -19 and the file is never read, exactly as now. If a controller has disappeared, reopen gives a null handle and r stays -19 for it without touching the file. An unknown target still logs "Error: Invalid target specified" for each reopened controller and yields -1, also without reading anything.

A failed load has to be remembered as well as a successful one. With a missing file and two controllers on FW_TARGET_RAM, the present code reads twice, prints "Error: Failed to read firmware file" twice, and returns -2. Afterwards the message appears once, while loadResult of -2 is used for both controllers, so each is still counted as failed and the call still returns -2. I do not retry on the second controller, because a file that appears halfway through would bring back the inconsistency this is meant to remove.

The handle's state on failure needs a look too. When the load fails, the write step is not called, so h keeps the value that reopen gave, and r is non-zero. When the write step fails to get the programmer, the handle may have been replaced, but r is again non-zero and is recorded as before. The expression for r goes into errorName as well, so the code name in the log keeps matching the result.

A test should use two simulated controllers and replace the image file after the first one has been programmed, then check that both received identical bytes and that the result is 0. A second one should give a missing path with two controllers and pin down one complaint about the file, a failure for each controller and the unchanged return code. The I2C path deserves the same swap test, since its rounded length and chip size now come from the shared image. The direct calls to the three download functions should pass their present checks without adjustment.

@@ -147,6 +147,15 @@
 size_t i2cCapacity(size_t chipSize) {
   return chipSize <= kI2cChip ? kI2cDevices * chipSize : kI2cDevices / 2 * chipSize;
 }
+
+// Firmware read from a file and checked whole: one download reads it once and
+// writes the same bytes to every controller.
+struct FirmwareImage {
+  std::vector<uint8_t> buffer;  // fx3::kMaxImageSize bytes, zeros after the image
+  size_t size = 0;              // of the image in the buffer
+  int eepromSize = 0;           // what the image asks for; set for the I2C target only
+  fx3::ImageLayout layout;
+};
 
 enum class ImageCheck { Ok, Malformed, BadChecksum };
 
@@ -223,14 +232,16 @@
   return 0;
 }
 
-int fx3_usbboot_download(cyusb_handle* h, const char* path) {
-  std::vector<uint8_t> buffer = imageBuffer();
-  if (buffer.empty()) {
+namespace {
+
+// Reads and checks an image for the RAM: 0, -1 buffer, -2 image, -4 checksum.
+int loadRamImage(const char* path, FirmwareImage& image) {
+  image.buffer = imageBuffer();
+  if (image.buffer.empty()) {
     error("Error: Failed to allocate buffer to store firmware binary\n");
     return -1;
   }
-  size_t size = 0;
-  if (read_firmware_image(path, buffer.data(), nullptr, &size) != 0) {
+  if (read_firmware_image(path, image.buffer.data(), nullptr, &image.size) != 0) {
     error("Error: Failed to read firmware file %s\n", path ? path : "");
     return -2;
   }
@@ -238,8 +249,7 @@
   // The whole image, every section and the checksum, is checked before the
   // first byte goes to the controller: a broken image must not leave half a
   // program in its RAM.
-  fx3::ImageLayout layout;
-  switch (checkImage(buffer.data(), size, path, layout)) {
+  switch (checkImage(image.buffer.data(), image.size, path, image.layout)) {
     case ImageCheck::Ok:
       break;
     case ImageCheck::BadChecksum:
@@ -247,13 +257,19 @@
     case ImageCheck::Malformed:
       return -2;
   }
-
-  for (const auto& section : layout.sections) {
+  return 0;
+}
+
+// Writes a loaded image into the controller's RAM and starts it: 0, -3 RAM
+// write. *h stays as it is.
+int writeRamImage(cyusb_handle** h, const FirmwareImage& image) {
+  for (const auto& section : image.layout.sections) {
     for (size_t done = 0; done < section.length; done += kPiece) {
       const auto piece = static_cast<uint16_t>(std::min(kPiece, section.length - done));
       const uint64_t address = uint64_t{section.address} + done;
-      int r = cyusb_control_transfer(h, kTypeOut, kReqRamWrite, low16(address), high16(address),
-                                     buffer.data() + section.offset + done, piece, kVendorTimeoutMs);
+      int r = cyusb_control_transfer(*h, kTypeOut, kReqRamWrite, low16(address), high16(address),
+                                     const_cast<uint8_t*>(image.buffer.data() + section.offset + done),
+                                     piece, kVendorTimeoutMs);
       if (r != piece) {
         error("Error: Vendor write to FX3 RAM failed\n");
         error("Error: Failed to download data to FX3 RAM\n");
@@ -262,10 +278,18 @@
     }
   }
 
-  int r = cyusb_control_transfer(h, kTypeOut, kReqRamWrite, low16(layout.entryAddress),
-                                 high16(layout.entryAddress), nullptr, 0, kVendorTimeoutMs);
+  int r = cyusb_control_transfer(*h, kTypeOut, kReqRamWrite, low16(image.layout.entryAddress),
+                                 high16(image.layout.entryAddress), nullptr, 0, kVendorTimeoutMs);
   if (r != 0) info("Info: Ignored error in control transfer: %d\n", r);
   return 0;
+}
+
+}  // namespace
+
+int fx3_usbboot_download(cyusb_handle* h, const char* path) {
+  FirmwareImage image;
+  const int r = loadRamImage(path, image);
+  return r != 0 ? r : writeRamImage(&h, image);
 }
 
 int get_fx3_prog_handle(cyusb_handle** h) {
@@ -316,26 +340,35 @@
   return -2;
 }
 
-int fx3_i2cboot_download(cyusb_handle** h, const char* path) {
+namespace {
+
+// Reads and checks an image for the I2C EEPROM: 0, -2 image.
+int loadI2cImage(const char* path, FirmwareImage& image) {
   // The image is read and checked whole, and its size against the parts,
   // before the programmer is loaded and anything is written.
-  std::vector<uint8_t> buffer = imageBuffer();
-  int eepromSize = 0;
-  size_t size = 0;
-  fx3::ImageLayout layout;
-  if (buffer.empty() || read_firmware_image(path, buffer.data(), &eepromSize, &size) != 0 ||
-      checkImage(buffer.data(), size, path, layout) != ImageCheck::Ok) {
+  image.buffer = imageBuffer();
+  if (image.buffer.empty() ||
+      read_firmware_image(path, image.buffer.data(), &image.eepromSize, &image.size) != 0 ||
+      checkImage(image.buffer.data(), image.size, path, image.layout) != ImageCheck::Ok) {
     error("Error: File %s does not contain valid FX3 firmware image\n", path ? path : "");
     return -2;
   }
-  // The image limit is a multiple of 64, so the rounded length stays in the buffer.
-  const size_t length = roundUp(size, 64);
-  const auto chipSize = static_cast<size_t>(eepromSize);
-  const size_t capacity = i2cCapacity(chipSize);
+  const size_t length = roundUp(image.size, 64);
+  const size_t capacity = i2cCapacity(static_cast<size_t>(image.eepromSize));
   if (length > capacity) {
     error("Error: Firmware image of %zu bytes does not fit the I2C EEPROM of %zu bytes\n", length, capacity);
     return -2;
   }
+  return 0;
+}
+
+// Writes a loaded image through the programmer (*h is replaced by its
+// handle): 0, -1 no programmer, -3 verify, -4 write.
+int writeI2cImage(cyusb_handle** h, const FirmwareImage& image) {
+  // The image limit is a multiple of 64, so the rounded length stays in the buffer.
+  const size_t length = roundUp(image.size, 64);
+  const auto chipSize = static_cast<size_t>(image.eepromSize);
+  const std::vector<uint8_t>& buffer = image.buffer;
   if (get_fx3_prog_handle(h) != 0) {
     error("Error: FX3 flash programmer not found\n");
     return -1;
@@ -368,27 +401,32 @@
   return 0;
 }
 
-int fx3_spiboot_download(cyusb_handle** h, const char* path) {
+// Reads and checks an image for the SPI flash: 0, -2 buffer, -3 image.
+int loadSpiImage(const char* path, FirmwareImage& image) {
   // The image is read and checked whole before the programmer is loaded and
   // the first sector is erased.
-  std::vector<uint8_t> buffer = imageBuffer();
-  if (buffer.empty()) {
+  image.buffer = imageBuffer();
+  if (image.buffer.empty()) {
     error("Error: Failed to allocate buffer to store firmware binary\n");
     return -2;
   }
-  size_t size = 0;
-  fx3::ImageLayout layout;
-  if (read_firmware_image(path, buffer.data(), nullptr, &size) != 0 ||
-      checkImage(buffer.data(), size, path, layout) != ImageCheck::Ok) {
+  if (read_firmware_image(path, image.buffer.data(), nullptr, &image.size) != 0 ||
+      checkImage(image.buffer.data(), image.size, path, image.layout) != ImageCheck::Ok) {
     error("Error: File %s does not contain valid FX3 firmware image\n", path ? path : "");
     return -3;
   }
+  return 0;
+}
+
+// Writes a loaded image through the programmer (*h is replaced by its
+// handle): 0, -1 no programmer or write, -4 erase.
+int writeSpiImage(cyusb_handle** h, const FirmwareImage& image) {
   if (get_fx3_prog_handle(h) != 0) {
     error("Error: FX3 flash programmer not found\n");
     return -1;
   }
 
-  const size_t length = roundUp(size, kSpiPage);
+  const size_t length = roundUp(image.size, kSpiPage);
   const size_t sectors = (length + kSpiSector - 1) / kSpiSector;
   for (size_t sector = 0; sector < sectors; ++sector) {
     if (spiEraseSector(*h, static_cast<uint16_t>(sector)) != 0) {
@@ -399,7 +437,7 @@
   for (size_t done = 0; done < length; done += kPiece) {
     const auto piece = static_cast<uint16_t>(std::min(kPiece, length - done));
     int r = cyusb_control_transfer(*h, kTypeOut, kReqSpiWrite, 0, static_cast<uint16_t>(done / kSpiPage),
-                                   buffer.data() + done, piece, kVendorTimeoutMs);
+                                   const_cast<uint8_t*>(image.buffer.data() + done), piece, kVendorTimeoutMs);
     if (r != piece) {
       error("Error: Write to SPI flash failed\n");
       error("Error: SPI write failed\n");
@@ -408,6 +446,41 @@
   }
   info("Info: SPI flash programming completed\n");
   return 0;
+}
+
+// The two steps of a download: load reads and checks the image, write puts a
+// loaded image on one controller.
+struct TargetSteps {
+  int (*load)(const char* path, FirmwareImage& image);
+  int (*write)(cyusb_handle** h, const FirmwareImage& image);
+};
+
+// The steps for a target; both are nullptr when the target is unknown.
+TargetSteps targetSteps(FX3_FW_TARGET target) {
+  switch (target) {
+    case FW_TARGET_SPI:
+      return {loadSpiImage, writeSpiImage};
+    case FW_TARGET_RAM:
+      return {loadRamImage, writeRamImage};
+    case FW_TARGET_I2C:
+      return {loadI2cImage, writeI2cImage};
+    default:
+      return {nullptr, nullptr};
+  }
+}
+
+}  // namespace
+
+int fx3_i2cboot_download(cyusb_handle** h, const char* path) {
+  FirmwareImage image;
+  const int r = loadI2cImage(path, image);
+  return r != 0 ? r : writeI2cImage(h, image);
+}
+
+int fx3_spiboot_download(cyusb_handle** h, const char* path) {
+  FirmwareImage image;
+  const int r = loadSpiImage(path, image);
+  return r != 0 ? r : writeSpiImage(h, image);
 }
 
 void print_usage_info(const char* program) {
@@ -506,6 +579,12 @@
     int programmed = 0;
     int failures = 0;
     std::string failed;  // their indices
+    // The file is read once, when the first controller is open: all of them
+    // get the same firmware even if the file changes meanwhile.
+    const TargetSteps steps = targetSteps(target);
+    FirmwareImage image;
+    bool loaded = false;
+    int loadResult = 0;
     for (const FoundDevice& dev : devices) {
       if (!dev.hasHandle) {
         OPLOG_ERROR("Error: Failed to get device");
@@ -517,23 +596,16 @@
       cyusb_handle* h = reopen(dev, listed);
       int r = -19;
       int errorName = r;  // the code whose name the failure log gives
-      if (h) {
-        switch (target) {
-          case FW_TARGET_SPI:
-            r = errorName = fx3_spiboot_download(&h, path);
-            break;
-          case FW_TARGET_RAM:
-            r = errorName = fx3_usbboot_download(h, path);
-            break;
-          case FW_TARGET_I2C:
-            r = errorName = fx3_i2cboot_download(&h, path);
-            break;
-          default:
-            OPLOG_ERROR("Error: Invalid target specified");
-            r = -1;
-            errorName = 1;  // "FAILED"
-            break;
+      if (h && steps.load) {
+        if (!loaded) {
+          loadResult = steps.load(path, image);
+          loaded = true;
         }
+        r = errorName = loadResult != 0 ? loadResult : steps.write(&h, image);
+      } else if (h) {
+        OPLOG_ERROR("Error: Invalid target specified");
+        r = -1;
+        errorName = 1;  // "FAILED"
       }
       if (programmed++ == 0 || (result == 0 && r != 0)) result = r;
 
